The test for a hook that shows a box of its own says the hook still sees its box whole, but the hook only reads that box before showing the next one. A mistake in how the box is handed over would therefore pass. The test should check the box after the nested boxes are shown, for questions as well as messages, including which question is answered first.

The comment above AHookMayShowABoxItself promises that the hook "still sees that box whole", but the hook does not test that. It copies box.Caption and box.Text into hooked as its first statement and only then calls boxes.Message. After the nested call returns, nothing touches box. Every read therefore happens while the box is fresh, and the dangerous moment, after further boxes have gone into the recorder, is never examined.

The risk is concrete. Boxes is a std::vector, and the recorder passes the hook the box it was given rather than the element it has just stored. If someone changed it to pass Boxes.back(), the nested calls would grow the vector and leave the outer hook with a dangling reference. If it passed one shared "latest box" instead, the outer hook would find the innermost box there. With the present hook, both mistakes can go unnoticed, because hooked is already filled in by the time the box goes bad.

The smallest cure is to read the box a second time, after the nested Message, into a separate list. I keep hooked and its checks as they are, because they also pin the order in which the hooks start. The second list, unwound, fills as the calls return, so it comes out innermost first. For the first message, "once", the present hook records "提示:once" and ends with no later read. The new hook also appends "提示:once" to unwound, after all 19 nested messages. Its first entry is "提示:again 19" and its last is "提示:once", so reversed it must equal hooked. I also compare CaptionedMessages() with hooked, which checks the recorded order of all 20 boxes where today only the text at index 1 is compared.

That chain cannot prove the box is whole, because all its boxes are warnings with the same caption, and none is a question. So I add a case where the outer box is a question, and its hook shows an error and then asks a question under another caption. Afterwards the hook copies its box, which must still have the caption "问", the kind Information, the text "outer?" and Question set. The same case settles the order of answers: the outer question is answered only after its hook returns, so the inner one takes the front of the queue. With false and true queued, "inner?" gets false and "outer?" gets true. I start inner as true and leave the default answer at false, so neither result can come from a starting value.

The hook in the new case must return early for any other text, or it would call itself without end. One limit remains: reading a dangling reference is undefined behaviour, so a plain build is likely but not certain to fail on that mistake, while an address sanitizer should report it. The shared-box mistake fails in any build. The recorder already behaves as these checks expect, so only the tests need to change.

@@ -49,15 +49,44 @@
 TEST(RecordedDialogs, AHookMayShowABoxItself) {
   TRecordedDialogs boxes;
   std::vector<std::string> hooked;
+  std::vector<std::string> unwound;  // the same boxes, read again once the nested ones are shown
   boxes.OnShown = [&](const TRecordedDialogs::TBox& box) {
     hooked.push_back(box.Caption + ":" + box.Text);
     if (hooked.size() < 20) boxes.Message("again " + std::to_string(hooked.size()), "提示", TMsgKind::Warning);
+    unwound.push_back(box.Caption + ":" + box.Text);
   };
   boxes.Message("once", "提示", TMsgKind::Warning);
   ASSERT_EQ(boxes.Boxes.size(), 20u);
   EXPECT_EQ(hooked.front(), "提示:once");
   EXPECT_EQ(hooked.back(), "提示:again 19");
   EXPECT_EQ(boxes.Texts()[1], "again 1");
+  EXPECT_EQ(boxes.CaptionedMessages(), hooked);
+  // The innermost hook ends first.
+  EXPECT_EQ(std::vector<std::string>(unwound.rbegin(), unwound.rend()), hooked);
+}
+
+// A question is still whole for its hook after the hook has shown boxes of other kinds; a
+// question asked by the hook is answered first and takes the front of the queue.
+TEST(RecordedDialogs, AHookMayAskWhileAQuestionWaits) {
+  TRecordedDialogs boxes;
+  boxes.Answers = {false, true};
+  bool inner = true;
+  std::vector<TRecordedDialogs::TBox> seen;
+  boxes.OnShown = [&](const TRecordedDialogs::TBox& box) {
+    if (box.Text != "outer?") return;
+    boxes.Message("broken", "错误", TMsgKind::Error);
+    inner = boxes.Confirm("inner?", "再问");
+    seen.push_back(box);
+  };
+  EXPECT_TRUE(boxes.Confirm("outer?", "问"));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(boxes.Answers.empty());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"outer?", "broken", "inner?"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, "问");
+  EXPECT_EQ(seen[0].Kind, TMsgKind::Information);
+  EXPECT_EQ(seen[0].Text, "outer?");
+  EXPECT_TRUE(seen[0].Question);
 }
 
 }  // namespace
